The retentive timer devices are accepted only under their three-letter names STS, STC and STN. Their common two-letter spellings SS, SC and SN are rejected, so designations from device lists written that way have to be rewritten by hand first. Please accept SS5, SC5 and SN5 as the same devices as STS5, STC5 and STN5, with identical records. Designations that parse today must keep their results.

parse_upper finds the device with a single call to device_at_start and then removes device->name.size() units from the text. So the only spelling it knows for a device is the one in Device::name. For SS5 the lookup probably settles on the one-letter device S, since no longer name seems to begin with SS. The text left for read_digits is then S5, which has no digit at its front, so the run has length 0 and the designation is most likely refused as a bad number. SC5 and SN5 go the same way. The refusal has nothing to do with the number 5, which is fine. The name was simply cut too short.

I want the two-letter spellings to be pure input aliases. The record should hold the existing device codes 0x49, 0x48 and 0x4A, so whatever reads records afterwards sees nothing new. Turning such a record back into text should give the three-letter name, because the code is all that remains of the spelling. Adding the spellings as extra devices in the catalog would be the wrong tool. Two rows would then share a code, and a lookup by code would have to choose between them. A small table beside the parser, from short name to code, keeps this a matter of reading text.

The other thing to change is how the name is removed. With an alias, the matched length is no longer device->name.size(): removing three units from SS5 would swallow the digit as well. I therefore put the lookup and the removal into one helper, take_device, which takes the text by reference and removes exactly the units that matched. The qualifier check between the two old steps looks only at the device and the qualifier, so it does not matter that the name is already gone by then. When nothing matches, the helper returns null and parse_upper still answers KX_CG_UNKNOWN_DEVICE.

The short names are tried first, so they must not steal the start of a real name. A static_assert over kDevices states that no device name starts with a short name, which stops a later catalog row from being shadowed unnoticed. A text that reads as S plus a number is safe too, because its second character is a digit and none of the three aliases has one there. Some failing texts may get a different code: SS5 under a qualifier that admits S but not 0x49 now fails as KX_CG_BAD_QUALIFIER, where the number was probably blamed before.

With the new lines, SS5 matches the alias SS, leaves 5, and yields device code 0x49 with number 5, as STS5 does. SN12 leaves 12 and yields 0x4A with number 12. A test should compare the whole record of each short spelling with that of its three-letter form, in lower case as well, and with a bit or index suffix on SN. It should also confirm that S5 and STS5 parse as before and that SS without a number still fails.

@@ -86,6 +86,38 @@
     return 0;
 }
 
+// A second, shorter spelling of a device name. It is only read: the record
+// holds the device's code and nothing of the spelling.
+struct ShortName {
+    std::u16string_view name; // upper case
+    std::uint8_t code;
+};
+
+inline constexpr std::array kShortNames{
+    ShortName{u"SS", 0x49}, // STS
+    ShortName{u"SC", 0x48}, // STC
+    ShortName{u"SN", 0x4A}, // STN
+};
+static_assert([] {
+    for (const ShortName& candidate : kShortNames)
+        for (const Device& device : kDevices)
+            if (device.name.starts_with(candidate.name)) return false;
+    return true;
+}(), "a short name would hide a device name");
+
+// The device named at the start of text (upper case), by its own name or a
+// short one; that name is taken off text. Null, and text as it was, if none.
+const Device* take_device(std::u16string_view& text) {
+    for (const ShortName& candidate : kShortNames) {
+        if (!text.starts_with(candidate.name)) continue;
+        text.remove_prefix(candidate.name.size());
+        return device_by_code(candidate.code);
+    }
+    const Device* device = device_at_start(text);
+    if (device) text.remove_prefix(device->name.size());
+    return device;
+}
+
 // text: upper case; backslash: the position of its first backslash, or npos.
 std::uint32_t parse_upper(std::u16string_view text, std::size_t backslash, EDevCode& record) {
     const Qualifier* qualifier = nullptr;
@@ -95,11 +127,10 @@
         text.remove_prefix(backslash + 1);
     }
 
-    const Device* device = device_at_start(text);
+    const Device* device = take_device(text);
     if (!device) return KX_CG_UNKNOWN_DEVICE;
     if (qualifier ? !qualifier->admits(device->code) : device->needs_qualifier())
         return KX_CG_BAD_QUALIFIER;
-    text.remove_prefix(device->name.size());
 
     const DigitRun number = read_digits(text, device->radix, 0xFFFFFFFF);
     text.remove_prefix(number.length);
